The loading test covers a syntax error, a missing class and a raising constructor, but not a script that defines its Brindlemoor class and then raises while it is still being imported. Such a script must be reported as failed to load, after its traceback, even though a usable class already exists. Please cover that outcome alongside the others. Also, when a traceback and its report line are missing or in the wrong order, the test prints only two line numbers. It should say which line is missing or misplaced and show the log, so that a failure can be understood directly.

The test sets up one script per outcome and then checks the log. The import failure it provokes is a syntax error, where Python never runs any of the module. A module that runs, defines its Brindlemoor class and raises afterwards is a different situation, because a class exists by the time the import fails. A loader that looked only for the class could wrongly go on to start it, and the four present scripts would not reveal that.

The order checks have a separate weakness. The `at` lambda turns a line into its index in the log, or into `log.size()` when the line is absent, and `EXPECT_LT` compares two such indexes. Suppose a log of ten lines has "'BM_1Syntax' failed to load" at index 4 but lacks the line "SyntaxError: invalid syntax". The check then compares 10 with 4 and fails correctly, but the values it prints are just 10 and 4. The reader has to know the convention to see that 10 means absent, and the log itself is not printed.

I replace the lambda with a function, `ReportedAfter`, which takes the log text, the last line of the traceback and the report line, and returns a `testing::AssertionResult`. For the same ten-line log, it answers that there is no line "SyntaxError: invalid syntax" and appends the log. If both lines are present but the report comes first, it says so with both texts. Streaming the log onto each `EXPECT_LT` would be a smaller step, but the indexes would remain cryptic and every pair would still need its second comparison with `log.size()`.

The function must be as strict as the two comparisons it replaces. Today a pair passes when the error's index is below the report's index and the report's index is below `log.size()`, which together mean that both lines exist and the error comes first. `ReportedAfter` tests exactly those conditions: a missing error fails, a missing report fails, and a report at or before the error fails. It still uses `std::find` on whole lines, so a line that merely contains the text does not count, and the first occurrence decides, as it does now.

For the new outcome I build the script from `bmtest::RecorderScript("Late")` and append a `raise ValueError('import refused')` at the outermost level. The recorder script provides a complete class whose methods print, so the script would work if the last statement were not there. The extra newline before `raise` guarantees that the statement starts its own line whatever the recorder text ends with. A bare `raise` with no class would be simpler, but it would not show that an existing class is left alone.

The expected result follows from the import failure already checked: the traceback's last line, "ValueError: import refused", and then "'BM_0Late' failed to load". The message is one I raise myself, so it does not depend on the Python version. The checks that follow also gain from the new script. The count of "successfully loaded" must still be 1, and the comment there says that the good script is the only one that prints anything, which now also rules out the late script's class being started.

The comment above the scripts says there are four, so it has to become five and name the new outcome. I name the file `BM_0Late.py` and add it first, which matches the order in that comment. I do not assert anything about the order in which the scripts load, since the test needs only each traceback to precede its own report.

`std::find` needs `<algorithm>`, which is not among the standard headers included at the top, where only `<filesystem>` stands. It probably arrives through another header today. Since the new function relies on it, and on strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly. The function sits in the anonymous namespace after the `using` declarations, so it can call `Lines` and stays private to these tests.

@@ -1,7 +1,10 @@
 // Loading scripts through the built plug-in: failures, the standard library, and where output goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LoadPlugin.h"
 #include "TestSupport.h"
@@ -13,10 +16,32 @@
 using bmtest::Count;
 using bmtest::Lines;
 
+// Whether the log holds both lines whole, `error` (the last line of a traceback) before `report`
+// (the line that names the script). A failure says what is wrong and shows the log.
+testing::AssertionResult ReportedAfter(const std::string& log, const std::string& error,
+                                       const std::string& report) {
+    std::vector<std::string> lines = Lines(log);
+    auto errorAt = std::find(lines.begin(), lines.end(), error);
+    auto reportAt = std::find(lines.begin(), lines.end(), report);
+    if (errorAt == lines.end()) {
+        return testing::AssertionFailure() << "no line \"" << error << "\" in the log:\n" << log;
+    }
+    if (reportAt == lines.end()) {
+        return testing::AssertionFailure() << "no line \"" << report << "\" in the log:\n" << log;
+    }
+    if (reportAt <= errorAt) {
+        return testing::AssertionFailure() << "\"" << report << "\" does not follow \"" << error
+                                           << "\" in the log:\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Loading, EachKindOfFailureIsReportedAndTheOthersLoad) {
     bmtest::SimFolder sim;
-    // There are four scripts, one for each outcome: a syntax error, no Brindlemoor class, a
-    // constructor that raises, and a working script.
+    // There are five scripts, one for each outcome: a module that raises after defining its class,
+    // a syntax error, no Brindlemoor class, a constructor that raises, and a working script.
+    sim.AddScript("BM_0Late.py",
+                  bmtest::RecorderScript("Late") + "\nraise ValueError('import refused')\n");
     sim.AddScript("BM_1Syntax.py", "class Brindlemoor:\n    def XPluginStart(self):\n        x = = 1\n");
     sim.AddScript("BM_2NoClass.py", "class Something:\n    pass\n");
     sim.AddScript("BM_3Raises.py",
@@ -25,23 +50,19 @@
                   "        raise RuntimeError('constructor refused')\n");
     sim.AddScript("BM_4Good.py", bmtest::RecorderScript("Good"));
     LoadBrindlemoor(false);
-    std::vector<std::string> log = Lines(sim.Log());
-    // The lambda returns the index of the first log line equal to the text, or log.size() when
-    // there is none. Comparing a result with log.size() therefore checks that the line is present.
-    auto at = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) - log.begin();
-    };
+    std::string log = sim.Log();
     // An import failure: the traceback, then the module's name.
-    EXPECT_LT(at("SyntaxError: invalid syntax"), at("'BM_1Syntax' failed to load"));
-    EXPECT_LT(at("'BM_1Syntax' failed to load"), std::ptrdiff_t(log.size()));
+    EXPECT_TRUE(ReportedAfter(log, "SyntaxError: invalid syntax", "'BM_1Syntax' failed to load"));
+    // It is the same failure when the module already has its class by the time it raises.
+    EXPECT_TRUE(ReportedAfter(log, "ValueError: import refused", "'BM_0Late' failed to load"));
     // No class: one line naming the script, no traceback.
     EXPECT_EQ(Count(sim.Log(), "Brindlemoor Class Missing (BM_2NoClass)\n"), 1u);
     // The missing class is reported without a traceback, so no AttributeError text appears
     // anywhere in the log.
     EXPECT_EQ(Count(sim.Log(), "AttributeError"), 0u);
     // A raising constructor: its traceback, then the line.
-    EXPECT_LT(at("RuntimeError: constructor refused"), at("Brindlemoor Call failed (BM_3Raises)"));
-    EXPECT_LT(at("Brindlemoor Call failed (BM_3Raises)"), std::ptrdiff_t(log.size()));
+    EXPECT_TRUE(ReportedAfter(log, "RuntimeError: constructor refused",
+                              "Brindlemoor Call failed (BM_3Raises)"));
     // Only the good script loads, and it is the only one that prints anything.
     EXPECT_EQ(Count(sim.Log(), "successfully loaded"), 1u);
     EXPECT_EQ(Count(sim.Log(), "'BM_4Good' successfully loaded\n"), 1u);
